The bar data that the LV2 play head gives the processor can contradict itself. When the transport runs backwards over a bar line, the bar count stays put and the last bar start lies after the current position. The same values are also wrong when the beat the host gave lies past the end of the bar, for instance after a shorter bar length arrives. A bar of 3.5 quarters is announced as 3/4. The bar count, last bar start, position and, where a power-of-two note value allows it, time signature should agree, so that tempo-synced processors can find the bar line.

The processor gets four values that describe the bar: the time signature, the position of the last bar start, the current position and the bar count. The last three come straight from `bar` and `barBeat`, so they are consistent only while `barBeat` lies from zero up to, but not including, `beatsPerBar`. Today one piece of code enforces that, the `while` loop in the advancing code, and it covers only the upper end.

The loop runs while `barBeat >= beatsPerBar`, subtracts a bar length and adds one to `bar`. Nothing deals with a `barBeat` below zero. The class does allow for a transport that runs backwards, since the header says that the beat length is absent in that case. At a negative speed `moved` is probably negative as well, so `barBeat` simply sinks below zero and `bar` never changes.

Take 4 beats per bar, a beat unit of 4, bar 2, beat 0.5, 120 beats per minute, 48000 Hz, and a `moved` of -24000. The step is -24000 / 48000 * 120 / 60, which is -1 beat, so `barBeat` becomes -0.5 while `bar` stays 2. `getPosition` then reports a last bar start of 8 quarters, a position of 7.5 and a bar count of 2. A bar that begins after the current position is no use to a processor that measures its distance from the bar line.

With the new lines the same step gives bar 1 and beat 3.5. The last bar start becomes 4, the position is still 7.5 and the bar count is 1. The position was already right, because a negative beat is subtracted from the later bar start correctly. It is the split between bar and beat that is wrong, so that split is what I correct.

The second way out of the range is through the host's own values. `beatsPerBar` is taken over as soon as it is a number above zero, whatever `barBeat` holds at that moment. If the state is bar 2, beat 3.5 in quarters and the host then sends 3 beats per bar, a query reports a bar start of 6, a position of 9.5 and a bar count of 2. Bars are now 3 quarters long, so the last bar line is really at 9 and the bar count should be 3.

I could correct `bar` and `barBeat` while reading, but partial updates argue against it. A beat of 5 may arrive just before an object that raises the bar length to 6. If I carried the beat over at once, beat 5 of bar 0 would turn into beat 1 of bar 1, and the later bar length could not undo that. So reading keeps storing what the host said, and `getPosition` works out the bar and beat for its own result without changing the state.

That means advancing and querying need the same arithmetic, so it belongs in one free function, `placeInBar`, in the unnamed namespace. It takes a bar, a beat and a bar length, and returns a pair in a small struct. Being free of the class, it needs no new member, and the header can stay as it is. Advancing stores the pair in `bar` and `barBeat`, while `getPosition` keeps it in a local.

Inside the function I divide and round down instead of adding a second loop for negative beats. `std::floor` handles both directions: 4.5 / 4 gives 1 bar, and -0.5 / 4 gives -1 bar. It also takes the same time for a step of one bar as for a step of thousands, whereas the loop runs once per bar crossed, which is a poor fit for the audio thread. A beat that is already inside the bar returns first and unchanged, so ordinary forward playback between bar lines gets the same numbers as now.

Floating-point rounding needs care at the bar line. A beat a tiny amount below zero rounds down to -1 bar, and adding a bar length of 4 back can give exactly 4, which is again outside the range. In that case the function returns beat 0 of the following bar, which is the original bar. In the other direction, a quotient that rounds up to a whole number can leave a remainder slightly below zero, and that becomes 0.

An extremely short bar length could also make the quotient infinite or larger than a double can count in single bars. The bar count is cast to `int64_t`, so I do not want such a value to get there through the carry. The function returns its inputs unchanged once the quotient reaches 2 to the power of 53. The comparison is negated, so that NaN takes the same path. No musical input comes near this limit.

The time signature is the remaining contradiction. It is built by casting `beatsPerBar` and `beatUnit` to `int`, while the bar start uses the full `beatsPerBar`. With 3.5 beats per bar and a unit of 4, bar 2 starts at 7 quarters, yet the signature says 3/4, which would place it at 6. With 0.5 beats per bar the numerator is even 0.

A bar of 3.5 quarters is a bar of 7 eighths, so both numbers can be doubled until they are whole. `toTimeSignature` tries the factors 1, 2, 4, 8 and 16 and takes the first that makes both whole. This gives 7/8 for 3.5 over 4 and 1/8 for 0.5 over 4. Whole values succeed at factor 1, so 4/4 and 6/8 come out as before. Rounding to the nearest integer would be shorter, but 4/4 for a bar of 3.5 quarters is just as wrong as 3/4. A length such as 3.3 has no such form within these factors, so it keeps the truncated result it has now.

Before bar 0 the bar number becomes negative. Running back from bar 0, beat 0.5 by one beat gives bar -1, beat 3.5, a bar start of -4 and a position of -0.5. I keep that rather than stopping at zero, because the position already goes negative today, and holding the bar at 0 would bring back the bar start that lies after the position.

A test should pin the backward step from bar 2 with all three resulting values, and a forward step across several bars at once. It should also cover the change to 3 beats per bar at beat 3.5, queried before any advance, and then an object with a longer bar length to show that the stored beat was left alone. For the signature, 3.5 over 4 should give 7/8 and 6 over 8 should stay 6/8. A backward step that lands exactly on a bar line should give beat 0 of that bar.

@@ -5,6 +5,10 @@
  * beat-length queries derive their results from it without changing it. Callers therefore read an
  * atom, query, and advance after the frames are processed. Beats stay in the bar's unit throughout
  * and become quarter notes only on the way to JUCE.
+ *
+ * What JUCE gets about the bar agrees with itself: the last bar start is never after the position,
+ * also when the transport runs backwards or the host's beat lies outside the bar. Reading stores
+ * the host's numbers as they come; advancing and querying carry the beat over the bar lines.
  */
 #include "plugin/lv2/LV2PlayHead.h"
 
@@ -20,6 +24,54 @@
 namespace
 {
 LV2_URID mapped (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
+
+// A bar and a beat in it, both as the host counts them.
+struct BarPlace
+{
+    double bar;
+    double beat;
+};
+
+// 2 to the power of 53: from here on a double no longer counts single bars.
+constexpr double maxCarriedBars = 9007199254740992.0;
+
+// Carries a beat outside its bar over the bar lines, forwards or backwards, so that it comes to lie
+// from 0 up to, but not including, beatsPerBar. The time taken does not depend on the bars crossed.
+BarPlace placeInBar (double bar, double beat, double beatsPerBar) noexcept
+{
+    if (beat >= 0.0 && beat < beatsPerBar)
+        return { bar, beat };
+
+    // Rounding down, not towards zero, takes a negative beat into the bar before.
+    const auto bars = std::floor (beat / beatsPerBar);
+    // Negated, so that a NaN is left alone as well.
+    if (! (std::abs (bars) < maxCarriedBars))
+        return { bar, beat };
+
+    const auto rest = beat - bars * beatsPerBar;
+    // A beat just below a bar line can round up to the full bar length, which is the next bar's
+    // beat 0. The opposite rounding leaves a rest just below 0.
+    if (rest >= beatsPerBar)
+        return { bar + bars + 1.0, 0.0 };
+    return { bar + bars, rest > 0.0 ? rest : 0.0 };
+}
+
+bool isWhole (double value) noexcept { return value == std::floor (value); }
+
+// JUCE's time signature holds integers, while a host may send 3.5 beats of a quarter. Halving the
+// note value until both numbers are whole keeps the bar's length: 3.5/4 becomes 7/8.
+juce::AudioPlayHead::TimeSignature toTimeSignature (double beatsPerBar, double beatUnit) noexcept
+{
+    for (int scale = 1; scale <= 16; scale *= 2)
+    {
+        const auto numerator = beatsPerBar * scale;
+        const auto denominator = beatUnit * scale;
+        if (isWhole (numerator) && isWhole (denominator))
+            return { static_cast<int> (numerator), static_cast<int> (denominator) };
+    }
+    // No such signature has this length, as with 3.3 beats, so the fraction is dropped.
+    return { static_cast<int> (beatsPerBar), static_cast<int> (beatUnit) };
+}
 } // namespace
 
 // The host's map function is called only here, so that reading atoms later takes nothing but
@@ -102,6 +154,8 @@
         beatsPerMinute = value;
         hasTempo = true;
     }
+    // A shorter bar can leave barBeat past its end. It is not carried over here, since the host may
+    // still send the beat or another bar length that belongs with it.
     if (number (beatsPerBarAtom, value) && value > 0.0)
         beatsPerBar = value;
     // The unit must stay above zero, since getPosition divides by it.
@@ -121,15 +175,13 @@
     if (hasBeat && hasTempo && sampleRate > 0.0)
     {
         // The tempo counts beats of the bar's unit, as barBeat does.
-        barBeat += moved / sampleRate * beatsPerMinute / 60.0;
-        // With 4 beats per bar, beat 3.5 moved on by 1.0 gives 4.5, which wraps to beat 0.5 of the
-        // next bar. The loop covers steps longer than a bar.
-        if (beatsPerBar > 0.0)
-            while (barBeat >= beatsPerBar)
-            {
-                barBeat -= beatsPerBar;
-                bar += 1.0;
-            }
+        const auto movedBeats = moved / sampleRate * beatsPerMinute / 60.0;
+        // With 4 beats per bar, beat 3.5 moved on by 1.0 gives 4.5, which is beat 0.5 of the next
+        // bar. Running backwards, beat 0.5 moved by -1.0 gives -0.5, which is beat 3.5 of the bar
+        // before.
+        const auto place = placeInBar (bar, barBeat + movedBeats, beatsPerBar);
+        bar = place.bar;
+        barBeat = place.beat;
     }
 }
 
@@ -158,15 +210,17 @@
     const auto quartersPerBeat = 4.0 / beatUnit;
     if (hasTempo)
         info.setBpm (beatsPerMinute * quartersPerBeat);
-    info.setTimeSignature (TimeSignature { static_cast<int> (beatsPerBar), static_cast<int> (beatUnit) });
+    info.setTimeSignature (toTimeSignature (beatsPerBar, beatUnit));
     if (hasBeat)
     {
+        // The beat as read may lie outside the bar, so the bar it really falls in is found first.
+        const auto place = placeInBar (bar, barBeat, beatsPerBar);
         // In 6/8 a beat is 0.5 quarters, so bar 2 starts at 2 * 6 * 0.5 = 6 quarters, and beat 3
         // in it lies at 7.5.
-        const auto barStart = bar * beatsPerBar * quartersPerBeat;
+        const auto barStart = place.bar * beatsPerBar * quartersPerBeat;
         info.setPpqPositionOfLastBarStart (barStart);
-        info.setPpqPosition (barStart + barBeat * quartersPerBeat);
-        info.setBarCount (static_cast<int64_t> (bar));
+        info.setPpqPosition (barStart + place.beat * quartersPerBeat);
+        info.setBarCount (static_cast<int64_t> (place.bar));
     }
     return info;
 }
